The output limit tests say that size fields never wrap, yet they never read one. An accepted WebP is compared only by its length on disk, so a wrong size in its header would pass. The GIF checks count folder entries and leave the stored picture size unread. They also start without an earlier export at the path, so a refusal that destroyed one would go unnoticed. Please check that accepted files store their true sizes, including GIFs 65535 pixels wide or high, and that a refused export leaves an earlier file at that path untouched.

The comment at the top promises that the size fields of the shared formats never wrap, and that a refused export leaves nothing behind. The checks support that promise only from the outside. For an accepted WebP, the test asks whether the path exists and whether `fs::file_size(path)` equals `size`. At the end of each GIF case, it asks whether the folder has as many entries as before. Neither check looks at a size field inside a file.

This gap matters because a size field can be wrong while the file has the right length. Suppose the WebP takes 500 bytes. Its RIFF field, the four bytes at offset 4, must then hold 492, because RIFF counts what follows its own first 8 bytes. If the writer stored 500 there, the present comparison would still see 500 bytes on disk and pass. The new check reads the field and compares it with `size - 8`, so it would fail with 500 against 492.

The field is stored with its least significant byte first, so I need a small reader for it. `LittleEndian` takes the bytes, an offset and a count, and builds the number from the last byte down. For 492 the stored bytes are EC 01 00 00. The two zero bytes leave the value at 0, the 01 makes it 1, and the shift by 8 combined with EC gives 492. GIF stores its picture size in the same byte order, so the same helper serves both formats. It uses `at`, so a file that is too short throws and fails the test instead of reading past the end.

For the GIF I want the field at its largest value, because that is where a wrap is closest. A width of 65535 is stored as FF FF, and 65536 would become 00 00 if only its low 16 bits were kept. The canvas width sits at offset 6 and the height at offset 8, right after the six-byte signature. I check a 65535x1 picture and a 1x65535 picture, so each field holds its maximum once. The other field holds 1 at that moment, which would also reveal swapped dimensions.

Reading those fields needs a finished GIF, because `GifWriter` gives the file its name only when `Finish()` succeeds. So I add `OneFrameGif`, which opens the writer, adds one frame and finishes. It follows the pattern of the WebP helper: the first step that fails returns its `Result` unchanged, and the test asserts on that. The frame runs through all the colour indices and the palette is a grey ramp, so the picture is not one flat colour. Either picture has only 65535 pixels, which keeps the index buffer to 65535 bytes.

The second gap is the earlier file. Imagine a writer that opened the final path directly and deleted it when it refused the picture. With nothing at the path beforehand, the folder count would be the same before and after, so the present GIF check would pass. A user who exports again over an existing animation would lose it. `OutputFile` is meant to prevent this by writing under a temporary name and renaming only on `Commit()`, and that guarantee deserves a direct check.

For the GIF I put a short file at the path before the folder is counted. At the end of each case, next to the count, the test reads the path back and compares the bytes. The two checks complement each other: the count catches an extra temporary file, and the comparison catches an earlier file that was truncated, replaced or removed. The count loses nothing by starting one entry higher, because anything written straight to the path now shows up as different bytes.

For the WebP I prefer a separate test to placing an earlier file in the existing loop. That loop expects `fs::exists(path)` to equal `fits`, so a refused run there must find no file at the path. An earlier file would contradict that expectation, and weakening it would give up a useful check. The new test has its own folder and leaves the loop's expectations as they are.

The refused WebP run needs a limit that the animation really exceeds. I could pass a tiny constant such as 1, but that would test an odd limit and not the boundary. Instead the test first writes the same four frames to `measured.webp` under `kMaxWebpBytes` and takes one byte less than that file's size. If the measured file is 500 bytes, the limit is 499 and the run over the earlier file must fail. This relies on the same frames always encoding to the same size, which the loop already assumes when it uses `size` as an exact limit.

I considered testing the real WebP maximum. `kMaxWebpBytes` is 4294967294, so reaching it would take about 4 GiB of animation held in memory, which is out of proportion for a unit test. `SetSizeLimit` exists so that tests can reach the refusal with small movies, and the RIFF comparison on a small file still proves that the field is computed from the true length.

`ReadWholeFile` and `WriteWholeFileAt` already come with the temporary folder helper, so I do not write file access again. `LeaveEarlierFile` writes seven bytes and returns them, so each test compares with exactly what it wrote. These bytes are deliberately neither a WebP nor a GIF, so no output of the writers can be mistaken for them. I also name the standard headers that these tests use directly, and `DisplayColours.h` for `DisplayPalette`.

The opening comment has to change as well, since it speaks only of refusals with nothing left. It should also say that an earlier file stays as it was and that accepted files store their true sizes. No writer changes here. I expect the new checks to hold with the program as it stands, because they follow from what the writers and `OutputFile` promise and from the layout of the two formats.

@@ -1,5 +1,8 @@
 // The shared formats' size fields never wrap: a WebP past its limit and a GIF
-// whose picture its 16-bit fields cannot hold are refused, with nothing left.
+// whose picture its 16-bit fields cannot hold are refused, with nothing left
+// and an earlier file at the path as it was. The files that are accepted store
+// their true sizes.
+#include "DisplayColours.h"
 #include "GifWriter.h"
 #include "OutputFile.h"
 #include "TempFile.h"
@@ -7,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -24,6 +31,24 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// The number in the `count` bytes at `offset`, least significant byte first, as RIFF and GIF both
+// store their sizes. A file too short to hold it throws, which fails the test.
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// Puts a file at `path`, as an earlier export would, and returns its bytes. They are neither a
+// WebP nor a GIF, so no writer's output can be taken for them.
+std::vector<std::uint8_t> LeaveEarlierFile(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteWholeFileAt(path, bytes);
+    return bytes;
 }
 
 // Four 16x16 frames of a moving gradient, as WebP, under `limit`.
@@ -50,6 +75,23 @@
     return out.Commit();
 }
 
+// One finished GIF frame that runs through the colour indices, shown in greys.
+Result<> OneFrameGif(const std::string& path, int width, int height) {
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i);
+    DisplayPalette greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        greys[i] = static_cast<std::uint8_t>(i / 3);
+    GifWriter gif;
+    if (auto opened = gif.Open(path, width, height); !opened)
+        return opened;
+    if (auto added = gif.AddFrame(indices.data(), greys, 10); !added)
+        return added;
+    return gif.Finish();
+}
+
 TEST(OutputLimits, AWebpPastItsLimitIsRefusedAndNothingIsLeft) {
     TempFile scratch({});
     const fs::path path = scratch.dir() / "anim.webp";
@@ -67,6 +109,8 @@
         EXPECT_EQ(fs::exists(path), fits) << limit;
         if (fits) {
             EXPECT_EQ(fs::file_size(path), size);
+            // The RIFF size field counts what follows the file's first 8 bytes.
+            EXPECT_EQ(LittleEndian(ReadWholeFile(path.string()), 4, 4), size - 8);
             fs::remove(path);
         } else {
             // The message quotes the limit that was given, not the size that would have been
@@ -83,9 +127,23 @@
     EXPECT_EQ(FilesIn(scratch.dir()), before);
 }
 
+TEST(OutputLimits, ARefusedWebpLeavesTheEarlierFileAsItWas) {
+    TempFile scratch({});
+    // The same frames under another name give the size that the refused run must not reach.
+    const fs::path measured = scratch.dir() / "measured.webp";
+    ASSERT_TRUE(FourFrameWebp(measured.string(), kMaxWebpBytes));
+    const fs::path path = scratch.dir() / "anim.webp";
+    const auto earlier = LeaveEarlierFile(path);
+    const std::size_t before = FilesIn(scratch.dir());
+    EXPECT_FALSE(FourFrameWebp(path.string(), fs::file_size(measured) - 1));
+    EXPECT_EQ(ReadWholeFile(path.string()), earlier);
+    EXPECT_EQ(FilesIn(scratch.dir()), before);
+}
+
 TEST(OutputLimits, AGifTakesPicturesItsSixteenBitFieldsHoldAndNoLarger) {
     TempFile scratch({});
     const fs::path path = scratch.dir() / "anim.gif";
+    const auto earlier = LeaveEarlierFile(path);
     const std::size_t before = FilesIn(scratch.dir());
     struct Case {
         int width, height;
@@ -109,6 +167,22 @@
             }
         }
         EXPECT_EQ(FilesIn(scratch.dir()), before);
+        // No case finishes its GIF, so the earlier file is still the one at the path.
+        EXPECT_EQ(ReadWholeFile(path.string()), earlier);
+    }
+}
+
+TEST(OutputLimits, TheLargestGifsStoreTheirTruePictureSize) {
+    TempFile scratch({});
+    const fs::path path = scratch.dir() / "anim.gif";
+    for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(OneFrameGif(path.string(), width, height));
+        // The canvas width and height follow the 6-byte signature, 16 bits each.
+        const auto bytes = ReadWholeFile(path.string());
+        EXPECT_EQ(LittleEndian(bytes, 6, 2), static_cast<std::uint64_t>(width));
+        EXPECT_EQ(LittleEndian(bytes, 8, 2), static_cast<std::uint64_t>(height));
+        fs::remove(path);
     }
 }
 
